In the list of monthly СЗВ-M packs a clerk cannot see how the year stands month by month. With no month chosen the list runs the packs of all months together, and a month that has no pack simply does not appear, so it is easily missed. Add an item "Итоги по месяцам" to the "Утилиты" menu that shows how many packs and records the listed rows give for each month, names the months without packs, and gives the sum for the year. With a month chosen it should show that month alone. The list itself must stay as it is.

The "Утилиты" menu has two items today: "Перенумерация пачек", which calls `Renumber`, and "Дублирующиеся записи", which calls `CheckDuplicates`. Neither tells the clerk how many packs a month has. The list does carry the figures, because each row has a pack number, a month and a count of records, but the clerk has to add them up by eye.

The greater weakness is absence. `PacksSql` passes `Month()` on as -1 when no month is chosen, and that stands for the packs of every month. The rows then come from records that exist, so a month without records gives no row at all. For a return that is due monthly, the missing month is the one the clerk most needs to notice.

I want the totals to come from the rows already in the list and not from a second query. The open data set answers for the chosen year, month and branch, and `TLwDataSet` lets me read any row by position with `RowValue` without moving the current row. The clerk therefore keeps his place in the list, and the totals cannot disagree with what is on the screen. A separate SQL text would have to repeat the conditions that `SvedMPackWhere` builds and could drift away from them.

The calculation needs no new member, so free functions in an unnamed namespace are enough and the class declaration stays untouched. `ShowMonthTotals` takes the list by const reference and uses public accessors: `GetDataSet`, `Year`, `Reg`, `EReg` and `Month`. `MonthTotalLines` takes a data set and a month and returns text lines, which keeps the arithmetic apart from the message window.

The month names are currently written out inside the constructor's call of `TGridPackList`. The totals need the same twelve names, and a second copy would be a poor start. I move them into `SzvmMonthCaptions` and let both places use it. The box gets the same names in the same order, so an index in it still means the same month.

Counting rows would not be a safe way to count packs. The query gives one row per pack number, month, pack kind and branch, so a pack with two kinds of records takes two rows. I collect the pack numbers of a month in a `QSet<int>` and sum `Amount` separately. If pack 4 of May has rows of 10 and 5 records, May reads "пачек 1, записей 15", where a count of rows would have claimed two packs.

Take a year with no month chosen and three rows: pack 1 of January with 120 records, pack 2 of January with 30, and pack 3 of March with 145. Under the present code the clerk sees those three rows, and February is just not there. With the new item the message says "январь: пачек 2, записей 150", then "февраль: нет пачек", then "март: пачек 1, записей 145", then "нет пачек" for each month from April to December, and finally "Всего: пачек 3, записей 295".

With March chosen in the same year the data set holds the March row alone. Listing the other eleven months as empty would then be false, because they were never asked for. So `MonthTotalLines` skips every month but the chosen one, and it leaves out the "Всего" line, which would only repeat the figure above it. The message is the title and "март: пачек 1, записей 145".

Records without a proper month need a decision too. The condition for the packs allows for records whose month is 0, and with no month chosen such rows can turn up in the list. I gather anything outside 1 to 12 in place 0 of the totals and give it a line "без месяца" when there is something in it. Its figures go into the sum as well, so "Всего" agrees with the whole list.

A closed or missing data set ends the function quietly, since there is nothing to describe. An open list without rows is different: its fields are still there, and the right answer is that the months have no packs. I therefore do not stop at a `RowCount` of 0, and an empty year gives twelve lines of "нет пачек" and a sum that says the same. Months of the current year that are still to come read the same way, which is true of the list, and the clerk knows the date.

The title names the year and, when `Reg()` is above 0, the branch as `EReg` displays it. Without the branch, "нет пачек" could be taken for the whole enterprise when only one branch is listed. The fields are found by name through `FieldIndexOrThrow`, so a renamed column raises an error and does not quietly produce zeros. I also leave a remark in `PacksSql` that the totals depend on `PackNum`, `iMonth` and `Amount`, because the SQL text itself is built elsewhere. The opening comment of the file lists what can be done with the packs, so it has to mention the totals too.

A test should fill a year with packs in two months, trigger the item and check the lines for a month with packs, a month without them and the sum. It should also cover a pack that takes two rows, a chosen month that yields a single line, an open list without rows, and a record with month 0. It is worth checking that the current row is the same after the message as before it, and that the month box still holds its twelve names with nothing chosen. How the message window is intercepted in tests still has to be checked; probably the existing "Выберите месяц" message is caught in the same way.

@@ -1,6 +1,7 @@
 /*
  * Lists the monthly packs and drives what is done with them: generating a pack, opening its
- * records, writing its file and renumbering. The shared base holds the year, month and branch and
+ * records, writing its file, renumbering and adding up the listed packs by month (from the rows
+ * of the list, without a query of its own). The shared base holds the year, month and branch and
  * asks the overrides here for SQL whenever the list is opened, so a changed choice takes effect
  * through a reopening. Generating and opening both end by setting the pack number as key and
  * reopening, as the rows are computed from the records and may have changed.
@@ -30,15 +31,96 @@
 #include <QComboBox>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
+
+#include <vector>
 
 namespace davoruz {
 
+namespace {
+
+// The months as the box offers them and the totals name them, January first.
+const QStringList& SzvmMonthCaptions()
+{
+    static const QStringList captions{
+        QStringLiteral("январь"),   QStringLiteral("февраль"), QStringLiteral("март"),   QStringLiteral("апрель"),
+        QStringLiteral("май"),      QStringLiteral("июнь"),    QStringLiteral("июль"),   QStringLiteral("август"),
+        QStringLiteral("сентябрь"), QStringLiteral("октябрь"), QStringLiteral("ноябрь"), QStringLiteral("декабрь")};
+    return captions;
+}
+
+// What the listed rows of one month add up to. A pack with records of several kinds takes several
+// rows, so the packs are told apart by their numbers.
+struct TSzvmMonthTotal {
+    QSet<int> packs;
+    int records = 0;
+};
+
+QString TotalLine(const QString& caption, int packs, int records)
+{
+    if (packs == 0)
+        return caption + QStringLiteral(": нет пачек");
+    return caption + QStringLiteral(": пачек %1, записей %2").arg(packs).arg(records);
+}
+
+// One line for the chosen month; with none chosen (month -1) a line for every month of the year,
+// with or without packs, and the sum of the list.
+QStringList MonthTotalLines(const TLwDataSet& rows, int month)
+{
+    const int packField = rows.FieldIndexOrThrow(QStringLiteral("PackNum"));
+    const int monthField = rows.FieldIndexOrThrow(QStringLiteral("iMonth"));
+    const int amountField = rows.FieldIndexOrThrow(QStringLiteral("Amount"));
+    const QStringList& captions = SzvmMonthCaptions();
+    const int monthCount = static_cast<int>(captions.size());
+    // Place 0 gathers the rows without a proper month.
+    std::vector<TSzvmMonthTotal> totals(monthCount + 1);
+    for (int row = 0; row < rows.RowCount(); ++row) {
+        const int rowMonth = rows.RowValue(row, monthField).toInt();
+        TSzvmMonthTotal& total = totals[rowMonth >= 1 && rowMonth <= monthCount ? rowMonth : 0];
+        total.packs.insert(rows.RowValue(row, packField).toInt());
+        total.records += rows.RowValue(row, amountField).toInt();
+    }
+
+    QStringList lines;
+    int allPacks = 0;
+    int allRecords = 0;
+    for (int i = 1; i <= monthCount; ++i) {
+        if (month > 0 && i != month)
+            continue;
+        const int packs = static_cast<int>(totals[i].packs.size());
+        lines << TotalLine(captions.at(i - 1), packs, totals[i].records);
+        allPacks += packs;
+        allRecords += totals[i].records;
+    }
+    if (!totals[0].packs.isEmpty()) {
+        const int packs = static_cast<int>(totals[0].packs.size());
+        lines << TotalLine(QStringLiteral("без месяца"), packs, totals[0].records);
+        allPacks += packs;
+        allRecords += totals[0].records;
+    }
+    if (month <= 0)
+        lines << TotalLine(QStringLiteral("Всего"), allPacks, allRecords);
+    return lines;
+}
+
+void ShowMonthTotals(const TGridISPacM& list)
+{
+    // An open list without rows is told as well: its months have no packs.
+    const TLwDataSet* rows = list.GetDataSet();
+    if (!rows || !rows->Active())
+        return;
+    QString title = QStringLiteral("Итоги за %1 год").arg(list.Year());
+    if (list.Reg() > 0)
+        title += QStringLiteral(", RUZ: ") + list.EReg()->currentText();
+    QStringList lines = MonthTotalLines(*rows, list.Month());
+    lines.prepend(title);
+    ShowMessage(lines.join(u'\n'));
+}
+
+} // namespace
+
 TGridISPacM::TGridISPacM(QWidget* parent)
-    : TGridPackList(parent, QStringLiteral("Месяц"), "EMonth",
-                    {QStringLiteral("январь"), QStringLiteral("февраль"), QStringLiteral("март"),
-                     QStringLiteral("апрель"), QStringLiteral("май"), QStringLiteral("июнь"), QStringLiteral("июль"),
-                     QStringLiteral("август"), QStringLiteral("сентябрь"), QStringLiteral("октябрь"),
-                     QStringLiteral("ноябрь"), QStringLiteral("декабрь")})
+    : TGridPackList(parent, QStringLiteral("Месяц"), "EMonth", SzvmMonthCaptions())
 {
     setObjectName(QStringLiteral("GridISPacM"));
     SetBaseCaption(QStringLiteral("Список пачек индивидуальных сведений для ПФР СЗВ-M"));
@@ -56,6 +138,7 @@
     utils->setObjectName(QStringLiteral("nUtils"));
     AddPacksItem(utils, "nChangeNum", QStringLiteral("Перенумерация пачек"), [this] { Renumber(); });
     AddPacksItem(utils, "TBItem2", QStringLiteral("Дублирующиеся записи"), [this] { CheckDuplicates(); });
+    AddPacksItem(utils, "nMonthTotals", QStringLiteral("Итоги по месяцам"), [this] { ShowMonthTotals(*this); });
     // A print menu that is already on the bar is reused, so a second one is added just when the
     // search by object name finds none.
     QMenu* print = findChild<QMenu*>(QStringLiteral("nPrintsMenu"));
@@ -68,7 +151,7 @@
 QStringList TGridISPacM::PacksSql() const
 {
     // With no month chosen Month() is -1, which is passed on as it is and stands for the packs of
-    // every month.
+    // every month. The totals by month read PackNum, iMonth and Amount of these rows by name.
     return SvedMPacksSql(SvedMPackWhere(Year(), Month(), Reg(), CurCou(), UserIsHeadCou()));
 }
 
